When two documents in one --save-all ask for the same file name, the second is written over the first. This happens with two windows of the same title, with titles that differ only in a slash and an underscore, and with two changed inputs of the same name from different folders. The run still counts both as saved, so one document's work is lost without a word. Within one --save-all, every document should end up in its own file. Names that do not clash must stay as they are, and unless the run is quiet, the user should be told which document got a different name.

KvhostSaveAll walks the open views, works out a name for each document and saves it at once as folder + "/" + name. A made document takes its window title with slashes turned into underscores, "untitled" when that is empty, and ".pdf" at the end. An input that a step changed takes the file name of the path it was opened from. The loop never compares one name with another, so two documents can arrive at the same path.

When that happens, the second KvhostSaveDoc goes to the path the first one has just written. The host's save writes beside the target and renames over it, so it replaces a complete file without any error. The loop then inserts both documents into run->saved and pushes the same path into run->savedFiles twice. By the run's own records everything was saved, although the folder holds only one of the two documents. That is worse than a failed save, because a failed save at least returns false.

Clashing names are easy to produce. Two results with the same window title clash, and so do two documents without a title, since both become "untitled.pdf". The slash replacement makes "Booklet/A" and "Booklet_A" meet at "Booklet_A.pdf". Two inputs called report.pdf in different folders lose their folders through filename() and meet as well. A made document titled "report" also meets a changed input named report.pdf.

I could refuse the step when two names clash, but the user asked for every document to be saved, and a window title is not necessarily something they can change from the command line. Refusing would leave them with less than they have today. Numbering the later document keeps all the work and needs no new option. I put the number before the extension, so the file remains a .pdf: "Booklet 2.pdf" rather than "Booklet.pdf 2".

I do not want to decide by looking at whether the file already exists in the folder. Running the same command again into the same folder replaces the previous results today, and a check on disk would turn each rerun into another set of numbered copies. The clash that matters is between documents of one --save-all, so the comparison belongs among the names of that call and needs no access to the disk.

Numbering each name as the loop reaches it would not be quite enough. Suppose the titles are "Booklet", "Booklet" and "Booklet 2", in that order. A single pass would give the second document "Booklet 2.pdf", and the third, whose title is unique, would then be pushed off its own name. I therefore split the work: the first loop only collects each document with the name it asks for, NameFilesApart settles the names, and a second loop saves.

NameFilesApart starts with a set, taken, that holds every wanted name. The first document to ask for a name keeps it, which the set kept records. Any later document with the same wanted name tries numbers from 2 upwards until one can be inserted into taken. Because that set already contains the names other documents ask for, a number can never displace a document that had no clash. Inserting the chosen name also keeps a third or fourth duplicate from getting the same number.

With two documents titled "Booklet" and the folder out, the present lines write out/Booklet.pdf twice and leave only the second document there. The new lines write out/Booklet.pdf and out/Booklet 2.pdf. With "Booklet", "Booklet" and "Booklet 2", the present lines leave two files for three documents. The new lines give "Booklet.pdf", "Booklet 3.pdf" and "Booklet 2.pdf" in that order, so the third document keeps the name it gets today.

The order of the views decides who keeps the plain name, and the saves follow that same order, so run->savedFiles is still filled in view order. Inputs are opened before any step makes a document, so they probably come first and keep their own file names in a clash with a made document. I rely on the existing order and do not sort, because sorting could change the order of the saved files in runs that have no clash at all.

A user who looks for a particular document needs to know that its file is not named after its title. The list of saved paths is for a terminal only, as WillSaySaved requires one, so a script that captures standard error would learn nothing from it. I add one line on standard error for each document that got a number, giving its title, the name it received and the name that was already in use. It is printed after that document's save succeeds, so it never announces a file that was not written, and it is left out when o.quiet is set. Runs without a clash print nothing new.

The failure behaviour stays the same. The second loop still returns false at the first save that fails, and the documents saved before it are already recorded in run->saved. A number makes a name a little longer, so a title already at the system's limit for a name could fail to save where it used to overwrite its neighbour. That goes through KvhostSaveDoc as an ordinary failed save and makes the step return false, which I prefer to a silent loss. Names are compared exactly, so titles that differ only in letter case still get the names they get today.

Tests should cover two made documents with equal titles and check that both files exist with their own pages, and that the note appears without --quiet and is absent with it. The three-title case above should pin that a unique title is never displaced. Two changed inputs with the same file name from different folders are worth a case too, as is a repeated --save-all into the same folder, which should reuse the same names and not count further. A run with distinct titles should produce the same paths and output as before.

@@ -4,7 +4,9 @@
  * KvhostSaveActive and KvhostSaveAll call it and record each success in the run's saved set and
  * savedFiles list. After the steps, KvhostSayUnsaved reads those together with the passedOn and
  * changedInPlace sets the steps filled, and KvhostSaySaved prints savedFiles. Page sizes are
- * computed at save time, and only when they will be shown.
+ * computed at save time, and only when they will be shown. KvhostSaveAll settles the names of all
+ * its files before it writes the first, so that no document is written over another of the same
+ * title or file name.
  */
 #include "app/KvhostSave.h"
 
@@ -77,6 +79,42 @@
   return out;
 }
 
+// A document --save-all writes, and the name of its file in the folder.
+struct SFolderFile {
+  AVDoc doc;
+  std::string wanted;  // after the window's title, or an input's own file name
+  std::string name;    // the same, or numbered where another document has it
+};
+
+// "Booklet 2.pdf" for "Booklet.pdf": the number goes before the extension.
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path p(name);
+  return p.stem().string() + " " + std::to_string(number) + p.extension().string();
+}
+
+// Gives every document a file name of its own. The first that asks for a
+// name keeps it; a later one gets the first number from 2 that is free.
+void NameFilesApart(std::vector<SFolderFile>* files) {
+  // Every wanted name is taken from the start, so a numbered name never pushes a document with a
+  // unique title off its own. "Booklet", "Booklet" and "Booklet 2" give "Booklet.pdf",
+  // "Booklet 3.pdf" and "Booklet 2.pdf".
+  std::set<std::string> taken;
+  for (const SFolderFile& f : *files) taken.insert(f.wanted);
+  std::set<std::string> kept;
+  for (SFolderFile& f : *files) {
+    f.name = f.wanted;
+    if (kept.insert(f.wanted).second) continue;
+    for (int number = 2; !taken.insert(f.name).second; ++number) f.name = NumberedName(f.wanted, number);
+  }
+}
+
+// A document whose file is not named as the user would look for it.
+void SayNumbered(const SFolderFile& f) {
+  std::fprintf(stderr, "kvhost: --save-all: \"%s\" is saved as %s, since another document is saved as %s\n",
+               KvhostShown(AVDocGetTitleUTF8(f.doc)).c_str(), KvhostShown(f.name).c_str(),
+               KvhostShown(f.wanted).c_str());
+}
+
 }  // namespace
 
 bool KvhostSaveDoc(PDDoc doc, const std::string& path) {
@@ -173,30 +211,37 @@
                  made ? made.message().c_str() : "a file of that name is in the way");
     return false;
   }
-  // Every document a step made, and every input a step changed, named
-  // as its file is.
+  // Every document a step made, and every input a step changed, with the
+  // name it asks for; nothing is written until all of them are known.
   std::set<AVDoc> before(run->initial.begin(), run->initial.end());
+  std::vector<SFolderFile> files;
   for (AVDoc d : KvhostOpenViews()) {
     std::string name;
     if (before.count(d)) {
-      // An input is saved only if a step changed it in place and its file name is known. It is
-      // saved under that file's name.
+      // An input is saved only if a step changed it in place and its file name is known. It asks
+      // for that file's name.
       if (!run->changedInPlace.count(d) || !run->files.count(d)) continue;
       name = std::filesystem::path(run->files[d]).filename().string();
     } else {
       // Slashes in the title become underscores, and an empty title becomes "untitled". For
-      // example, "Booklet/A" is saved as "Booklet_A.pdf".
+      // example, "Booklet/A" asks for "Booklet_A.pdf".
       name = AVDocGetTitleUTF8(d);
       for (char& c : name)
         if (c == '/') c = '_';
       if (name.empty()) name = "untitled";
       name += ".pdf";
     }
-    const std::string path = folder + "/" + name;
+    files.push_back({d, name, std::string()});
+  }
+  NameFilesApart(&files);
+  for (const SFolderFile& f : files) {
+    const std::string path = folder + "/" + f.name;
     // Stops at the first failed save. Documents saved before it stay recorded as saved.
-    if (!KvhostSaveDoc(AVDocGetPDDoc(d), path)) return false;
-    run->saved.insert(d);
-    run->savedFiles.push_back({path, WillSaySaved(o) ? PagesText(AVDocGetPDDoc(d)) : std::string()});
+    if (!KvhostSaveDoc(AVDocGetPDDoc(f.doc), path)) return false;
+    // Said only once the file is there under its number.
+    if (!o.quiet && f.name != f.wanted) SayNumbered(f);
+    run->saved.insert(f.doc);
+    run->savedFiles.push_back({path, WillSaySaved(o) ? PagesText(AVDocGetPDDoc(f.doc)) : std::string()});
   }
   return true;
 }
